The Wine end-to-end fixture goes on when its own preparation has failed. A scratch directory that cannot be created, a warm-up run of the Windows host that gives no good result, and a configuration file that cannot be written all go unnoticed, so tests run in the wrong place or with the wrong settings. Each of these should fail the tests with a message that points at the preparation.

Three preparation steps lose their outcome today. `MakeScratch` can give back an empty string, but `work_` is used without a check. The `Reply` of the warm-up `info` command is discarded. `WriteConfiguration` writes through a temporary `std::ofstream` whose state nobody reads. The `ASSERT_TRUE(linked_)` in `SetUp` is meant to catch a broken environment, but it can only do so if the suite setup stops at the step that went wrong.

The empty work directory is the worst case. With `work_` equal to "", the configuration path becomes "/kelwnSRP.int", so a run with enough rights writes into the root of the file system, and a run without them fails silently. Returning as soon as `work_` is empty leaves `linked_` false, so the tests fail at the existing assertion before any file is written. That assertion's message should then name the work directory along with the simulator, the prefix and the link.

For the warm-up, a `Reply` starts with result -999, which is probably what remains when the host never starts or does not answer within 180000 ms. At present a -999 has no effect, and setup goes on to the COM5 link in a prefix that may be half made. With the check, any result other than 0 returns from setup, while a result of 0 continues as before. I compare with 0 instead of looking only for -999, because an `info` call that reports an error also means the DLL is not usable. The return leaves the inner scope, so the warm-up host is still destroyed. The one stricter effect is that a prefix which would have been finished just after the timeout now fails the suite, and I prefer that to running against an uncertain prefix.

For the configuration file, losing "WAITINGTIME 0" matters because the DLL probably falls back to its default values, and a test that does not look at the configuration log line could pass under settings it never asked for. Checking only that the file opened would miss a full disk, since such a short text stays in the stream buffer until it is flushed. I therefore close the stream explicitly and then assert `good()`, which covers a failed open, write or flush. The assertion returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it starts a host. A test that calls the helper from its body goes on after the failure, but the unwritable path is already recorded ahead of any later mismatch.

I considered putting assertions directly into the suite setup, since they would name the exact step. How failures there affect the individual tests probably depends on the GoogleTest version, though, and some versions may show the tests as skipped. Keeping `linked_` as the single signal preserves the present arrangement, where a broken environment fails each test. No new test case is needed: on a sound machine all three checks hold and the existing expectations are untouched.

@@ -53,6 +53,8 @@
         prefix_ = prefix;
         arch_ = arch;
         work_ = MakeScratch("kel_wine_work");
+        // With an empty work directory the configuration file would land in the root directory.
+        if (work_.empty()) return;
         // A fresh prefix each run: one left by an interrupted run may be half made.
         std::error_code ignored;
         std::filesystem::remove_all(prefix_, ignored);
@@ -65,7 +67,9 @@
             // it, so the prefix exists before the link is made; the 180000 ms timeout allows for
             // building a new prefix.
             WineHost warmUp(bin_, work_, prefix_, arch_);
-            warmUp.Run("info", 180000);
+            // Any result but 0, a missing answer included, means that the prefix may be half made
+            // or that the DLL does not load in it, so no link is made and every test fails.
+            if (warmUp.Run("info", 180000).result != 0) return;
         }
         const std::string link = prefix_ + "/dosdevices/com5";
         // symlink fails when the name already exists, so any com5 entry is removed first.
@@ -86,11 +90,14 @@
     // fresh configuration file and a new host process, so no test sees state left by another.
     void SetUp() override {
         if (bin_.empty()) GTEST_SKIP() << "KEL_WINDOWS_BIN names no Windows build";
-        ASSERT_TRUE(linked_) << "simulator, Wine prefix (KEL_WINE_PREFIX, KEL_WINE_ARCH) or COM5 link not ready";
+        ASSERT_TRUE(linked_) << "work directory, simulator, Wine prefix (KEL_WINE_PREFIX, KEL_WINE_ARCH), "
+                                "warm-up run or COM5 link not ready";
         simulator_->ClearFaults();
         simulator_->ClearRequests();
         simulator_->Edit(1, [](Controller& c) { c = Controller(); });
-        WriteConfiguration("WAITINGTIME 0\n");
+        // Without this file the test would run with other settings than it expects, so no host is
+        // started then.
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration("WAITINGTIME 0\n"));
         host_ = std::make_unique<WineHost>(bin_, work_, prefix_, arch_);
         ASSERT_TRUE(host_->started());
     }
@@ -100,7 +107,13 @@
     static void WriteConfiguration(const std::string& text) {
         // Binary mode keeps the text exactly as given, so the "\r\n" one test writes reaches the
         // DLL unchanged.
-        std::ofstream(work_ + "/kelwnSRP.int", std::ios::binary) << text;
+        const std::string path = work_ + "/kelwnSRP.int";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the check below covers a full disk as well as a file that
+        // cannot be opened. A failure returns only from this helper.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     void Open() {
         // A failed ASSERT here returns only from this helper, so the calling test keeps running
